The social provider tests never read the claims of a token the provider issues. The check of the token route is satisfied with any string as the `id_token`. No test stops the server and starts it again on the same data either, although tokens and accounts are meant to survive that. Please cover the documented form of a token, meaning its claims, its signature and its lifetime. Also cover that the signing key stays with its storage, and that a token and an account from before a restart still sign the player in. A client depends on all of this.

The weakest check stands in the route test. After a good POST it loops over `"id"`, `"name"`, `"email"` and `"id_token"` and asks only whether each field is a string. That is enough for the first three fields, but `id_token` is a structured value with claims and a signature, and the loop says nothing about either of them.

The provider documents the structure. A token is base64url of a JSON payload, a dot, and base64url of an HMAC-SHA-256. The payload holds `sub`, `name`, `email`, `aud`, `iat` and `exp`, and a token lives ten minutes. The same description says that the key is derived from the storage, so tokens stay good across restarts. These are promises to whoever consumes a token, so I want each of them held by a check.

A round trip through `Verify` cannot do this alone. If `IssueToken` and `Verify` both moved to another claim name or another audience, they would still agree with each other and a round trip would still pass. Reading the payload independently in the test is what exposes such a drift, so I need a small decoder on the test side.

`Base64Url` already produces the URL form, so its counterpart belongs right after it. `FromBase64Url` swaps `-` and `_` back to `+` and `/`, pads the text to a multiple of four and hands it to `protocol::DecodeBase64`. The padding is necessary because that decoder is strict about the length. Writing a second Base64 decoder in the test would only add another place for mistakes.

`ClaimsOf` builds on it and parses everything before the first dot. It parses without exceptions, so a payload that cannot be read becomes a discarded value and the test fails on its own check instead of on a throw. It does not look at the signature, because its job is to report what the token says and not whether the token is genuine.

In the form test I compare the whole payload with one expected object instead of picking single fields. A missing, renamed or additional claim then fails at once. I write the audience as the literal `"tt-dev-social"` and the lifetime as 600, because using the provider's own constants would let the test follow an accidental change of either. The name goes in as `<b>Zoë</b>` and must come out as `Zoë`, which also covers a non-ASCII character inside the claims.

For the signature I check two properties: neither `+` nor `/` occurs in the token, and the second part decodes to 32 bytes, the size of a SHA-256 digest. I considered recomputing the HMAC in the test, but that would need a crypto call that nothing else here needs. Whether the signature is the right one is a question that `Verify` answers.

The lifetime deserves two tokens. The first is issued at `kNow`, so its claims must hold `iat` equal to `kNow` and `exp` equal to `kNow + 600`. The second is issued 300 seconds later and must hold `kNow + 300` and `kNow + 900`. With the clock at `kNow + 600` the first is refused and the second still verifies, which shows that each token counts from its own issue time.

The route test gets a shorter version of the same idea. Suppose the server answered with `"x"` as the `id_token`: the present loop accepts it, since it is a string. With the new checks, `"x"` is padded to `"x==="`, the strict decoder refuses it, `ClaimsOf` gives a discarded value and `ASSERT_TRUE(claims.is_object())` fails. For a real token the claims must match the `id`, `name` and `email` beside it.

That server runs on real time, so I do not compare `iat` with a clock reading taken in the test. Two readings can fall on either side of a second boundary and make the test flaky. The difference between `exp` and `iat` is independent of that, and it must equal `kLifetimeSeconds`.

The key can be tested without a server. I open a `Storage` on a file in a `TempDir`, sign a token with the key from it and let the storage go. Then I open the same file again, and the token must verify under the key found there. For the opposite case I use `":memory:"`, which has a key of its own. A second database file in the same folder would be the wrong choice, because the token key lies beside the database and both files would share it.

The key test does not show that the running server ties these parts together, so I also want a real restart. `SocialServer` is the natural owner of it, because the new server must have the same settings as the old one. I move the settings into a static `Settings()` that serves both the first start and `Restart()`. The old server is destroyed before the new one is made, so two servers never hold the same data folder at once.

Two details matter around the restart. The port is chosen afresh, so a `Line` made earlier is of no use afterwards, and the test makes new ones. The first `Line` also lives in its own block, so its connection is closed before the server stops, which should spare the graceful stop any waiting. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper.

After the restart the order of the sign-ins is deliberate. The secret goes first, because a sign-in by token issues a fresh secret and makes the old one useless. The token from before the restart follows, and both must lead to the same player id. Finally, a new token for the same address must carry the same social id. These checks rest on documented behaviour, so I expect them to pass with the server as it is.

@@ -1,10 +1,12 @@
 // The development social provider: its tokens on a hand clock, the bodies it
-// refuses, the names it keeps, its route on the game server's own port, and
-// "FBSignup"/"FRLR" with its tokens over real sockets.
+// refuses, the form of its tokens and the key that signs them, the names it
+// keeps, its route on the game server's own port, and "FBSignup"/"FRLR" with
+// its tokens over real sockets, also after a restart.
 
 #include <gtest/gtest.h>
 
 #include "SignInLine.h"
+#include "TempDir.h"
 #include "TestServer.h"
 #include "protocol/Base64.h"
 #include "server/DevSocialProvider.h"
@@ -33,6 +35,21 @@
     while (!text.empty() && text.back() == '=') text.pop_back();
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return text;
+}
+
+// The way back from the URL form to the bytes; nullopt when the text is not Base64. The strict
+// decoder wants a length that is a multiple of four, so the dropped padding is put back first.
+std::optional<std::string> FromBase64Url(std::string text) {
+    for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    while (text.size() % 4 != 0) text += '=';
+    return protocol::DecodeBase64(text);
+}
+
+// What a token says, read from its first part without a look at the signature. A payload that
+// cannot be read gives a discarded value, which equals no claims.
+Json ClaimsOf(const std::string& token) {
+    std::optional<std::string> payload = FromBase64Url(token.substr(0, token.find('.')));
+    return Json::parse(payload.value_or(""), nullptr, false);
 }
 
 // The provider reads `now` through a captured `this` at each call, so setting p.now moves its
@@ -73,6 +90,52 @@
     EXPECT_TRUE(p.provider.Verify(token, id));
     p.now = kNow + DevSocialProvider::kLifetimeSeconds;
     EXPECT_FALSE(p.provider.Verify(token, id));
+}
+
+TEST(DevSocialProvider, ATokenIsItsClaimsAndASignatureInUrlSafeBase64) {
+    HandProvider p;
+    const std::string id = DevSocialProvider::IdFor("zoe@example.com");
+    server::ProviderAnswer answer = p.Ask("<b>Zoë</b>", "Zoe@Example.com");
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    const std::string token = answer.body["id_token"];
+    // The audience and the lifetime are written out here, so that a change of the provider's
+    // constants does not go unnoticed.
+    Json claims = {{"sub", id},   {"name", "Zoë"},    {"email", "Zoe@Example.com"},
+                   {"iat", kNow}, {"exp", kNow + 600}, {"aud", "tt-dev-social"}};
+    EXPECT_EQ(ClaimsOf(token), claims);
+    EXPECT_EQ(token.find_first_of("+/"), std::string::npos) << token;
+    const size_t dot = token.find('.');
+    ASSERT_NE(dot, std::string::npos) << token;
+    std::optional<std::string> signature = FromBase64Url(token.substr(dot + 1));
+    ASSERT_TRUE(signature) << token;
+    EXPECT_EQ(signature->size(), 32u);  // an HMAC-SHA-256
+
+    // A token asked for later counts from its own time and outlives the first.
+    p.now = kNow + 300;
+    const std::string later = p.Ask("Zoë", "Zoe@Example.com").body["id_token"];
+    claims["iat"] = kNow + 300;
+    claims["exp"] = kNow + 900;
+    EXPECT_EQ(ClaimsOf(later), claims);
+    p.now = kNow + 600;
+    EXPECT_FALSE(p.provider.Verify(token, id));
+    EXPECT_TRUE(p.provider.Verify(later, id));
+}
+
+TEST(DevSocialProvider, TheSigningKeyStaysWithItsStorage) {
+    testing_support::TempDir dir("social-key");
+    const std::string path = dir / "game.db";
+    // Opens the database afresh each time and closes it again, as one run of a server does.
+    auto providerOn = [](const std::string& database) {
+        server::Storage storage;
+        EXPECT_TRUE(storage.Open(database));
+        return DevSocialProvider(DevSocialProvider::KeyFrom(storage), [] { return kNow; });
+    };
+    const std::string id = DevSocialProvider::IdFor("a@b.c");
+    const std::string token = providerOn(path).IssueToken({id, "A", "a@b.c"});
+    EXPECT_TRUE(providerOn(path).Verify(token, id));
+    // An in-memory database has a key of its own. A second file in the same folder would not do,
+    // because the key lies beside the database.
+    EXPECT_FALSE(providerOn(":memory:").Verify(token, id));
 }
 
 TEST(DevSocialProvider, RefusesTokensItDidNotSignOrNotForThisId) {
@@ -241,6 +304,15 @@
     Json body = Json::parse(good.body);
     for (const char* key : {"id", "name", "email", "id_token"})
         EXPECT_TRUE(body[key].is_string()) << key;
+    // The token says the same as the fields beside it. The server runs on real time, so only the
+    // distance between the two times is known here.
+    Json claims = ClaimsOf(body["id_token"]);
+    ASSERT_TRUE(claims.is_object()) << good.body;
+    EXPECT_EQ(claims["sub"], body["id"]);
+    EXPECT_EQ(claims["name"], body["name"]);
+    EXPECT_EQ(claims["email"], body["email"]);
+    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(),
+              DevSocialProvider::kLifetimeSeconds);
     auto bad = testing_support::HttpSend(on.port(), "POST", "/dev-social/token", "{", ca);
     EXPECT_EQ(bad.status, 400);
     EXPECT_TRUE(Json::parse(bad.body)["error"].is_string());
@@ -250,7 +322,17 @@
 
 struct SocialServer {
     // Traffic logging is on so that the log test at the end has every message to search.
-    Running r{Json{{"dev_social_provider", true}, {"log_traffic", true}}};
+    static Json Settings() { return Json{{"dev_social_provider", true}, {"log_traffic", true}}; }
+    Running r{Settings()};
+
+    // Ends the server and starts another with the same settings on the same data. The port is
+    // chosen anew, so a Line made before this is of no use afterwards.
+    void Restart() {
+        r.server.reset();  // stops it and closes its database before the next one opens it
+        r.server = std::make_unique<server::GameServer>(
+            testing_support::TestServerSettings(r.dir, Settings()));
+        ASSERT_TRUE(r.server->Start());
+    }
 
     // What the client gets from the provider's route.
     Json Token(const std::string& name, const std::string& email) {
@@ -316,6 +398,38 @@
     Line fourth(s.r);
     EXPECT_TRUE(IsRefusal(fourth.Ask(testing_support::RelogEnvelope(player, secret)), "RLR",
                           "not signed in"));
+}
+
+TEST(DevSocialProvider, ATokenAndItsAccountOutliveARestart) {
+    SocialServer s;
+    Json token = s.Token("D", "d@b.c");
+    const Json envelope = SocialEnvelope(token["id"], "D", "d@b.c", token["id_token"]);
+    std::string player;
+    std::string secret;
+    {
+        // In a block of its own, so that the connection is closed before the server stops.
+        Line before(s.r);
+        std::optional<Json> answer = before.Ask(envelope);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ((*answer)["en"], "user_data") << answer->dump();
+        player = (*answer)["data"]["id"].get<std::string>();
+        secret = (*answer)["data"]["secret"].get<std::string>();
+    }
+    ASSERT_NO_FATAL_FAILURE(s.Restart());
+
+    // The secret goes first: the sign-in by token below issues a new one in its place.
+    Line bySecret(s.r);
+    std::optional<Json> answer = bySecret.Ask(testing_support::RelogEnvelope(player, secret));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ((*answer)["en"], "user_data") << answer->dump();
+    EXPECT_EQ((*answer)["data"]["id"], player);
+    // The token issued before the restart still leads to the same account.
+    Line byToken(s.r);
+    answer = byToken.Ask(envelope);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ((*answer)["en"], "user_data") << answer->dump();
+    EXPECT_EQ((*answer)["data"]["id"], player);
+    EXPECT_EQ(s.Token("D", "d@b.c")["id"], token["id"]);
 }
 
 TEST(DevSocialProvider, RefusedTokensSignNobodyIn) {
